When a portfolio is refused, or an item's picture is left out while one is read, there is often no way to find out why. The message may give only the kind of failure, and the image server's answer is dropped. The same happens when an item's design or art work cannot be imported. Please have these failures, and a failed PNG conversion while gathering, leave a diagnostic log entry that identifies the item or portfolio entry concerned, where there is one, and gives the cause or the numbers compared. Messages shown to the user and the outcome of each operation must stay unchanged.

The code that reads and hands on portfolio items knows a good deal at the moment something fails, and then throws most of it away. itemBitmap is the clearest case. It answers std::nullopt when the image text is empty, when the image server answers with an error result, and when the call raises a RunTimeError. These are three different causes, and the caller receives the same value for all of them.

The loss continues in readDocumentItems. Without a bitmap, the loop passes the empty text to platform::gui::Picture::fromFileBytes, which raises RunTimeError because an empty text is no image. The handler then sets failed to true and does nothing else. A bitmap that the server delivered but that cannot be read ends in the same handler. One bool therefore stands for every picture left out, whichever entry it belonged to and however many there were.

The refusals have the same weakness. When the items already on the page and those in the store exceed services_.capacity.items, reportFailure(NotAValidPortfolio) is called without a reason, so a sound but large portfolio gets the same number as a file that is no portfolio. When a picture would take the total over services_.capacity.pixels, the loop clears items and returns false, without recording the entry or either number.

The two import operations complete the picture. ImportDesign reports UnableToUsePicture when the drawing has no width or height, whether the item has no design text at all or has one that cannot be drawn. ImportArtWork has an empty handler for RunTimeError, so the text of the failed conversion disappears before the same number is reported.

I want the causes in a log and not in the messages. Adding reasons to the reportFailure calls would change what the user reads, and tests may well compare those texts. A log entry adds the information without touching the dialogs, the return values or the order of the work. Qt is already used in this file, so a QLoggingCategory named mosaic.portfolio fits: its warnings are on by default, and anyone who does not want them can switch that one category off.

Passing the reasons upwards through parameters would be the other obvious way. However, readDocumentItems and the other members are declared in the class header, and widening their signatures would affect more than this file. itemBitmap is local to the file, so it can take a std::string& reason, which is the form GatherPortfolio already uses. The loop then has the reason at the point where it also knows the position, and it can write a complete entry there.

The text of a caught error needs some care. I have not confirmed that RunTimeError derives from std::exception, although it probably does. The small function handledErrorText therefore rethrows the exception being handled and catches it as std::exception to read what(). For any other type it falls back to a fixed text. It compiles either way, and it is only called from inside a catch block, which its comment states because a bare throw elsewhere would terminate the program.

Consider a limit of 1000000 pixels and a store, opened without merging, whose entries 0 and 1 hold pictures of 800 by 600 and 1000 by 800 pixels. After entry 0 the running total is 480000. Entry 1 declares 800000, and the sum of 1280000 is above the limit, so the reading returns false. Today nothing records this. With the change the outcome is the same, and the log says that the image of entry 1, with its name in quotes, has 1000 x 800 pixels, which with the 480000 pixels counted before it exceeds the limit of 1000000.

Now take a store of three entries that are not reserved, where the server answers the second with an error result. Today failed becomes true and two items are returned. Afterwards failed is still true and the same two items are returned, but one warning names entry 1 and quotes the server's answer, and a closing warning says that the portfolio was read without 1 of 3 entries. That total is useful when a large portfolio loses many pictures for one common cause.

The fits check needs slightly more than its sum. It runs at most twice per entry, first on the stored image and then on the server's bitmap if there is one, so it takes a word saying which of the two is meant. The comparison itself stays as it is. declaredSize may give an invalid size, which pixelCount treats as 0. Such a picture can still fail the check if the total is already over the limit, so the log says "an unknown size" in that case and never prints negative dimensions.

For an entry that is not of kind Item, the server is never asked and itemBitmap never runs. The reason therefore starts as "it is no portfolio item", and itemBitmap overwrites it only when it fails. If a bitmap did arrive and fromFileBytes rejects it, the handler replaces the reason with the text of that error. No path through the handler ends with an empty or stale reason, because the variable is made anew for each entry.

To name an entry I use store.GetVariableByIndex(position), which returns the entry's name as given. Items on the page are named by slot and Caption(). Image contents are never written. The server's answer is cut to 200 bytes, since an error result is a text of unknown length and a log line should stay readable. The log goes through a "%s" format, so a percent sign in a caption or an answer cannot be taken for a conversion.

In OpenPortfolio I split the capacity condition into the number present and the number added, because the log needs both. Items() is still read only when merging, and the comparison against services_.capacity.items is the same. The refusal by CheckPortfolioStore already passes its reason to reportFailure, and I log that reason too, so that the log has the refusals for wrong content, item count and pixel count together. GatherPortfolio keeps its reason text exactly and additionally logs the slot and how many items were gathered before the failure.

A test can install a Qt message handler and open a store with one picture that the fake server rejects. It should pin down that the warning contains the entry's name and the server's answer, that the other items still load, and that the reported failure number is unchanged. A second test should exceed the item limit and look for both counts and the limit. A third should import a design from an item with an empty design text and expect the warning to say that it holds none. A portfolio that loads completely should produce no warning from this category.

@@ -16,7 +16,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -29,17 +31,58 @@
     return std::string(what) + " (" + std::to_string(k) + " of " + std::to_string(n) + ")...";
 }
 
+// Why a portfolio or one of its items was turned down, for whoever looks into
+// it afterwards: the message the user sees may give the kind of failure alone.
+Q_LOGGING_CATEGORY(portfolioLog, "mosaic.portfolio")
+
+// How much of an image server's error answer goes to the log.
+constexpr size_t LoggedAnswerBytes = 200;
+
+void logProblem(const std::string& text) { qCWarning(portfolioLog, "%s", text.c_str()); }
+
+// The text of the exception being handled; only for use in a catch block.
+std::string handledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "a run-time error without a text";
+    }
+}
+
+// An item of the page, as the log names it.
+std::string itemText(int16_t slot, const std::string& caption) {
+    return "item " + std::to_string(slot) + " (\"" + caption + "\")";
+}
+
+// An entry of a portfolio store, as the log names it.
+std::string entryText(clsMemMan& store, int32_t position) {
+    return "entry " + std::to_string(position) + " (\"" + store.GetVariableByIndex(position) + "\")";
+}
+
+std::string sizeText(QSize size) {
+    if (!size.isValid())
+        return "an unknown size";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
 // What a picture box makes of image text, as a bitmap from the image server;
-// nothing when the server cannot read it.
-std::optional<std::string> itemBitmap(core::ImageServer server, const std::string& imageText) {
-    if (imageText.empty())
+// nothing, and the reason, when there is no text or the server cannot read it.
+std::optional<std::string> itemBitmap(core::ImageServer server, const std::string& imageText, std::string& reason) {
+    if (imageText.empty()) {
+        reason = "it holds no picture";
         return std::nullopt;
+    }
     try {
         std::string bitmap = server.imh07(100, "BMP", imageText);
-        if (core::isErrorResult(bitmap))
+        if (core::isErrorResult(bitmap)) {
+            reason = "the image server answers \"" + bitmap.substr(0, LoggedAnswerBytes) + "\"";
             return std::nullopt;
+        }
         return bitmap;
     } catch (const RunTimeError&) {
+        reason = "the image server fails: " + handledErrorText();
         return std::nullopt;
     }
 }
@@ -80,6 +123,9 @@
         std::vector<portfolio::ItemValues> one;
         if (!readContents({static_cast<int16_t>(slot)}, one)) {
             reason = "The picture of \"" + box.Caption() + "\" cannot be converted to PNG.";
+            logProblem("Portfolio not gathered: the picture of " + itemText(static_cast<int16_t>(slot), box.Caption()) +
+                       " cannot be converted to PNG, after " + std::to_string(items.size()) + " of " +
+                       std::to_string(count) + " items");
             services_.status.SetStatusText("");
             return nullptr;
         }
@@ -98,11 +144,16 @@
 bool Portfolio::OpenPortfolio(clsMemMan& store, bool Merge) {
     std::string reason;
     if (portfolio::CheckPortfolioStore(store, &reason) == portfolio::StoreContent::Other) {
+        logProblem("Portfolio refused: " + reason);
         reportFailure(NotAValidPortfolio, reason);
         return false;
     }
     // More items than the page holds: refused before any picture is read.
-    if ((Merge ? Items() : 0) + portfolio::CountItems(store) > services_.capacity.items) {
+    const int32_t present = Merge ? Items() : 0;
+    const auto added = portfolio::CountItems(store);
+    if (present + added > services_.capacity.items) {
+        logProblem("Portfolio refused: its " + std::to_string(added) + " items with the " + std::to_string(present) +
+                   " kept on the page exceed the limit of " + std::to_string(services_.capacity.items));
         reportFailure(NotAValidPortfolio);
         return false;
     }
@@ -144,8 +195,16 @@
     int64_t pixels = Merge ? picturePixels() : 0;
     // A picture's header tells its size before anything decodes it: first
     // the image text's (where Qt knows its type), then the server's bitmap.
-    const auto fits = [&](std::string_view file) {
-        return pixels + pixelCount(declaredSize(file)) <= services_.capacity.pixels;
+    // A picture that does not fit ends the reading, so the numbers compared
+    // are logged here.
+    const auto fits = [&](std::string_view file, const char* what, int32_t position) {
+        const QSize size = declaredSize(file);
+        if (pixels + pixelCount(size) <= services_.capacity.pixels)
+            return true;
+        logProblem("Portfolio refused: the " + std::string(what) + " of " + entryText(store, position) + " has " +
+                   sizeText(size) + ", which with the " + std::to_string(pixels) +
+                   " pixels counted before it exceeds the limit of " + std::to_string(services_.capacity.pixels));
+        return false;
     };
     const int32_t last = store.VariableCount();
     // The count goes to the status line a hundred times at most: each time
@@ -158,14 +217,16 @@
             continue;
         if (++counted == 1 || position % step == 0 || position == last)
             services_.status.SetStatusText(countText("Loading portfolio", position, last));
-        if (!fits(entry.values.image)) {
+        if (!fits(entry.values.image, "image", position)) {
             items.clear();
             return false;
         }
+        // Why there is no bitmap, when there is none.
+        std::string reason = "it is no portfolio item";
         const std::optional<std::string> bitmap = entry.kind == portfolio::Entry::Kind::Item
-                                                      ? itemBitmap(services_.imageServer, entry.values.image)
+                                                      ? itemBitmap(services_.imageServer, entry.values.image, reason)
                                                       : std::nullopt;
-        if (bitmap && !fits(*bitmap)) {
+        if (bitmap && !fits(*bitmap, "bitmap", position)) {
             items.clear();
             return false;
         }
@@ -174,9 +235,15 @@
             pixels += pixelCount(picture.image().size());
             items.push_back({std::move(entry.values), std::move(picture)});
         } catch (const RunTimeError&) {
+            if (bitmap)
+                reason = "its bitmap cannot be read: " + handledErrorText();
+            logProblem("Portfolio item left out: " + entryText(store, position) + ", because " + reason);
             failed = true;
         }
     }
+    const int32_t leftOut = counted - static_cast<int32_t>(items.size());
+    if (leftOut > 0)
+        logProblem("Portfolio read without " + std::to_string(leftOut) + " of " + std::to_string(counted) + " entries");
     return true;
 }
 
@@ -196,8 +263,13 @@
         return;
     // Drawn afresh: a design that cannot be drawn leaves nothing to offer.
     picDraw.resizePixels(0, 0);
-    modMain::PatternToPicture(modMain::UnpackDesign(item(Slot).Values("Design")), picDraw);
+    const std::string design = item(Slot).Values("Design");
+    modMain::PatternToPicture(modMain::UnpackDesign(design), picDraw);
     if (picDraw.widthPixels() == 0 || picDraw.heightPixels() == 0) {
+        const std::string cause =
+            design.empty() ? "it holds no design text"
+                           : "its design text of " + std::to_string(design.size()) + " bytes cannot be drawn";
+        logProblem("Design not imported from " + itemText(Slot, item(Slot).Caption()) + ": " + cause);
         reportFailure(UnableToUsePicture);
         return;
     }
@@ -209,13 +281,16 @@
     if (!pItem_.IsLoaded(Slot) || !isVisibleItem(Slot) || !services_.import)
         return;
     platform::gui::Picture picture;
+    std::string reason = "its image gives no picture";
     try {
         clsZbimageMark mark(services_.imageServer);
         mark.setImage(item(Slot).Image());
         picture = mark.Picture();
     } catch (const RunTimeError&) {
+        reason = handledErrorText();
     }
     if (picture.isEmpty()) {
+        logProblem("Art work not imported from " + itemText(Slot, item(Slot).Caption()) + ": " + reason);
         reportFailure(UnableToUsePicture);
         return;
     }
